The analyser bench's meter feed can only show a spectrum that drifts, and once `start()` has been called from QML it cannot be stopped. A QML test therefore cannot place energy in one known analyser band and check what the graph shows there, because every picture is a broad hump that the next repeat replaces. Please let QML stop the stream, and let it post a still spectrum with one chosen band at a chosen level and the other bands at the lowest level. What `step(n)` and `start()` deliver today must stay as it is.

`feed` has two entry points for QML. `step(n)` posts one type-6, one type-7 and one type-22 message, and `start()` runs `step` from a 40 ms timer. No counterpart to `start()` exists, so a test that has started the stream cannot return to a fixed picture: whatever it posts by hand is replaced at the next timeout.

The second limit is the spectrum itself. It falls by 0.35 dB per band and carries a hump of 14 dB centred near band 18, which drifts with `n`. That suits a screenshot and a test that something moves, but it is poor material for checking position. In `step(0)`, band 18 is at -0.3 dB and band 20 is still at about -2.5 dB, so a graph that draws one band too far to the right looks almost the same. A test of the band mapping needs a single lit band against a dark background.

I therefore want two new invokables, `stop()` and `tone(band, db)`. `tone` stops the timer itself before it posts. Leaving that to the caller would make the still picture last at most one timer interval whenever someone forgets, and a test failing for that reason would be hard to understand. Calling `start()` afterwards resumes the moving stream from the stored `mStep`, because `tone` leaves that counter alone.

The type-22 layout is the delicate part. The message holds four blocks of 33 words from byte 640 and a second set of four from byte 904, each block 66 bytes long. Blocks 0 and 2 hold the even bands, and blocks 1 and 3 hold the odd ones. I do not want that arithmetic twice in the class, so I move it into a private `PostSpectrum`, which takes the level as a function of the band. `step` passes its present formula and `tone` passes a function that singles out one band. The type-6 and type-7 messages stay where they are in `step`, since `tone` has no use for them.

An alternative is to add a mode that the timer keeps repeating, so that a tone would stream as well. That brings more state and a rule for how `step(n)` behaves in each mode. `step(n)` called by hand already delivers single messages, so a single still message fits the class better. If the analyser averages over several messages, a test can call `tone` repeatedly. Whether that is needed probably depends on the averaging setting and should be checked when such a test is written.

The second set of blocks carries levels 4 dB above the first in `step`. I make that offset a parameter, so `step` passes 4.0 and `tone` passes 0.0. With a tone, both sets then hold the requested level in the lit band and the lowest level elsewhere, which leaves a test with one number to expect instead of two.

The valid band range follows from the five bytes that are set to 18 after the levels are written. Offsets 702, 704, 768, 834 and 836 fall on words 31 and 32 of blocks 0 and 2 and on word 31 of block 1. A level written to bands 62, 63 or 64 would lose its low byte in at least one block. The last band before the first of these bytes' bands is 61, at word 30 of blocks 1 and 3, so `tone` accepts 0 to 61. For any other band it returns false before stopping the timer or posting anything, which a test can check directly.

The level needs a bound as well. `Code` adds the level times 256 to 0x8000 and narrows the sum to 16 bits, so it wraps outside its range. A level of 200 dB would come out as 0x4800, which is the code of -56 dB. The formula in `step` never gets near that limit, but `tone` takes its number from QML, so I hold it between -128 dB, which is code 0, and 127 dB. I leave `Code` itself alone, since the bound belongs to the one caller that takes arbitrary input.

Two examples show the difference. `step(0)` writes 0x7FB3 for band 18 into the first set and 0x83B3 into the second, with neighbouring bands close behind, and it must keep writing exactly those values. `tone(18, -6)` writes 0x7A00 at bytes 658, 790, 922 and 1054 and 0x0000 for every other band from 0 to 61, while the five marker bytes still read 18. `tone(62, -6)` returns false and leaves a running stream running.

The order of delivery also has to hold. Today all three messages are built first and then handed over as inputs, mixes, analyser. `PostSpectrum` builds and posts in one go, so `step` calls it after the other two have been handed over, and the hub receives the same three messages in the same order. `FromConsole` posts and drains on the calling thread when the fixture's own dispatch thread is not running, so `tone` behaves like `step` in that respect.

A QML test should pin down that a tone lights the expected band and leaves its neighbours dark, for one even and one odd band, because these live in different blocks. It should also check bands 0 and 61, the refusal of -1 and 62, and that after `start()` and then `tone()` the picture no longer changes once a few timer intervals have passed. The type-6 and type-7 meters keep their last values after a tone. The class comment should say that only a type-22 message is posted, so that nobody expects them to fall.

@@ -2,13 +2,14 @@
 // offline family hub ("hub") with its responders, the indicator manager
 // (the three analyser band drivers), the channel manager ("channelManager"),
 // the two analyser managers ("rtaManager", "rtaPEQManager") over an offline
-// connection manager, and "feed", which hands
-// synthetic type-6, type-7 and type-22 meter messages to the hub.
+// connection manager, and "feed", which hands synthetic type-6, type-7 and
+// type-22 meter messages to the hub: a moving stream or one lit band.
 #include <QDir>
 #include <QQmlContext>
 #include <QQmlEngine>
 #include <QTimer>
 #include <cmath>
+#include <functional>
 
 #include "channels/rta/rtamanager.h"
 #include "channels/strips/channelmanager.h"
@@ -21,7 +22,9 @@
 #include "support/qmlrta.h"
 
 // Synthetic meter streams: each step(n) posts one type-6, type-7 and
-// type-22 message whose levels move with n; start() repeats it every 40 ms.
+// type-22 message whose levels move with n; start() repeats it every 40 ms
+// until stop().  tone() stops it too and posts a type-22 message alone: a
+// still spectrum with one band lit.
 class cMeterFeed : public QObject
 {
     Q_OBJECT
@@ -30,6 +33,10 @@
     {
         connect(&mTimer, &QTimer::timeout, this, [this] { step(mStep++); });
     }
+    // The bands tone() can light: those clear of the bytes PostSpectrum marks.
+    static constexpr int kToneBands = 62;
+    // The lowest level in dB (code 0).
+    static constexpr double kFloor = -128.0;
     // The code of a level in dB.
     static UWORD Code(double db) { return UWORD(0x8000 + int(std::lround(db * 256.0))); }
 
@@ -43,30 +50,52 @@
         mixes.SetFramingFlag(1);
         for (ULONG o = 0; o + 1 < 1300; o += 2)
             WriteLE16(mixes.GetData() + o, Code(-20.0 + 14.0 * std::sin(0.11 * double(o / 18) + 0.2 * n)));
+        mHub->Fixture().FromConsole(inputs);
+        mHub->Fixture().FromConsole(mixes);
+        // A falling spectrum with a hump that drifts with n.
+        PostSpectrum(
+            [n](double band) {
+                return -8.0 - 0.35 * band +
+                       14.0 * std::exp(-std::pow((band - 18.0 - 6.0 * std::sin(0.1 * n)) / 6.0, 2.0));
+            },
+            4.0);
+    }
+    Q_INVOKABLE void start() { mTimer.start(40); }
+    Q_INVOKABLE void stop() { mTimer.stop(); }
+    // One band at db (held to what a code can carry), the others at the
+    // floor.  False, with nothing stopped or posted, for a band outside 0..61.
+    Q_INVOKABLE bool tone(int band, double db)
+    {
+        if (band < 0 || band >= kToneBands)
+            return false;
+        stop();
+        const double level = qBound(kFloor, db, 127.0);
+        PostSpectrum([=](double b) { return b == double(band) ? level : kFloor; }, 0.0);
+        return true;
+    }
+
+private:
+    // Posts a type-22 message with level(band) in its blocks (even bands in
+    // blocks 0 and 2, odd ones in 1 and 3) and a second set `above` dB higher.
+    void PostSpectrum(const std::function<double(double)>& level, double above)
+    {
         cCMNetMessage analyser(1168, 22);
         analyser.SetFramingFlag(1);
         analyser.Clear();
-        // Every block: a falling spectrum with a hump that drifts with n.
         for (int k = 0; k < 4; ++k)
         {
             for (int j = 0; j < 33; ++j)
             {
-                const double band = double(2 * j + (k % 2));
-                const double db =
-                    -8.0 - 0.35 * band + 14.0 * std::exp(-std::pow((band - 18.0 - 6.0 * std::sin(0.1 * n)) / 6.0, 2.0));
+                const double db = level(double(2 * j + (k % 2)));
                 WriteLE16(analyser.GetData() + 640 + 66 * k + 2 * j, Code(db));
-                WriteLE16(analyser.GetData() + 904 + 66 * k + 2 * j, Code(db + 4.0));
+                WriteLE16(analyser.GetData() + 904 + 66 * k + 2 * j, Code(db + above));
             }
         }
         for (ULONG o : {702, 768, 704, 834, 836})
             analyser[o] = 18;
-        mHub->Fixture().FromConsole(inputs);
-        mHub->Fixture().FromConsole(mixes);
         mHub->Fixture().FromConsole(analyser);
     }
-    Q_INVOKABLE void start() { mTimer.start(40); }
 
-private:
     cQmlHubFixture* mHub;
     QTimer mTimer;
     int mStep = 0;
